The device settings dialog can show something different from what closing it will apply, and it gives no sign of this. A time typed without Return stays on screen although the old time is still in force, and a number outside the allowed range looks just as valid. In service mode a mistyped sensor name is silently ignored, and leaving both channel boxes unticked quietly means Channel 2.

While the dialog is open, it should say in words which of these visible settings will not apply as they read, and highlight them. The values it reports must stay the same.

The dialog keeps two versions of the same settings: what the controls display and what `fields_` holds. The owner reads only `fields_`. For most controls the two move together, because each `toggled` or `currentTextChanged` signal writes straight through. The trouble lies where the displayed state and its effect differ, and today nothing on screen marks that difference.

The time entry is the clearest case. Only `returnPressed` is connected, so a typed time that is never confirmed stays in the entry while `fields_.time_2` keeps its old value. The code even says so in a comment, but the operator never sees that comment. Someone who types a new exposure and presses the close box has every reason to believe it was taken.

The sensor combos have a similar gap. They are editable, and every text goes into `fields_` as typed. According to the settings rules, a text that is no sensor name of the table chooses nothing when the dialog closes, so the driver keeps its present sensor. A misspelt name therefore looks exactly like a successful choice. The channel boxes have a quieter version of this: `channel_of_boxes` turns two unticked boxes into Channel 2, which the dialog does not mention.

One tempting fix is to take a pending time when the dialog closes, or on `editingFinished`. I decide against both. The class documents Return as the moment a time becomes valid, and taking it at any other moment would change what `fields()` reports for the same actions. A half-typed number could then reach the device. The missing piece is information, so I leave the acceptance rules alone and make their outcome visible.

A `QIntValidator` on the entry does not fit either. With a validator, `QLineEdit` does not emit `returnPressed` for unacceptable input, so `time_entry_returned` would no longer put the time in force back after a rejected text. It would also do nothing about a valid number that is still waiting for Return, which is the more misleading case.

What I want is a short block of notes under the settings frame, one line per setting that will not apply as it reads, with the controls concerned coloured orange and carrying the same sentence as a tooltip. One function, `show_notes`, derives everything from the current controls and `fields_`. Recomputing the whole block each time means no stored warning state can go stale, and the work is a few string comparisons.

The header stays as it is, so I cannot add a label member or a private method. The controls are public members, which lets a file-local function take the window and the record as arguments. The label is a child of the dialog with an object name, and `findChild` retrieves it. That lookup is slightly indirect, but it avoids keeping a pointer outside the object.

For the time, the note has to distinguish three situations, and it should use `parse_time_entry` with the record's own bounds so that it can never disagree with what Return does. With 200 in force and bounds of 11 to 3000000, typing 500 today leaves the entry reading 500 and `fields_.time_2` at 200, with no hint. With the notes, the dialog says that 200 us stays in force until Return takes 500 us. Typing 5 today looks equally normal until Return restores 200; with the notes it says at once that a whole number from 11 to 3000000 is needed.

A text that already means the time in force should raise no note. I compare the entry with the number `show_fields` writes before parsing it, so a record whose time happens to lie outside its own bounds does not accuse the operator of something they did not type. After parsing, a differently written but equal value, such as 200 with blanks around it, is also silent.

For the sensors, the combo's own items are the reference, because `set_sensor_names` fills them with the real names after the placeholder. The `----` text needs separate treatment. It stands for no choice, yet it disappears from the items once real names arrive, so it must count as known even then. The note does not repeat the typed name, which keeps an erased field and a very long text equally readable.

Outside service mode the combos and channel boxes are hidden, and a warning about something the operator cannot see or correct would only confuse. There, only the time note applies. The channel note reads the two flags from `fields_` instead of the boxes, since those flags are what the owner gets, and before the first fill the boxes do not match the record's defaults.

Signals alone do not cover every refresh. If the operator types 500 and presses Return, `time_entry_returned` stores it and then sets the same text, so `textChanged` does not fire; the note has to be refreshed there explicitly. `show_fields` assigns the record after the controls, and `set_sensor_names` blocks the combos' signals, so both need a refresh at the end too. Calling `set_sensor_names` before the first fill may briefly note the still empty time entry, but `show_fields` follows it when the owner fills the dialog and clears that.

The dialog's size is fixed in the constructor, so the label must have its room before `adjustSize` runs. I reserve four text lines in service mode, for two sensors, the channels and the time, and one line otherwise. The label's horizontal policy ignores its text width, so a note that comes or goes does not move the other controls. The service dialog may become somewhat taller, which I accept as the cost of showing several notes at once.

A test should fill the dialog with a time of 200, type 500 without Return, and check that the note appears while `fields().time_2` is still 200. Pressing Return should then clear the note and give 500. It should also cover 5, an unknown sensor name followed by a listed one, both channel boxes unticked in service mode, and the same channel flags outside service mode, where no channel note may appear. Reopening through `show_fields` with good values must leave the notes empty.

@@ -5,12 +5,17 @@
  * the owner reads back through fields() once on_close fires. The close box and Escape never close
  * the dialog themselves; they only call on_close, leaving hiding to the owner. Outside service
  * mode the sensor combos and most boxes are hidden, yet they still hold and report their values.
+ * Where a visible control reads differently from what closing will apply (a time not yet taken,
+ * an unknown sensor name, no channel ticked), show_notes says so under the settings and marks the
+ * control. The notes only inform; they never change fields_.
  */
 #include "app/ui/device_settings_window.hpp"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/ui_helpers.hpp"
@@ -27,6 +32,13 @@
 const QString kPlaceholder1 = QStringLiteral("--Select SENSOR 1--");
 const QString kPlaceholder2 = QStringLiteral("--Select SENSOR 2--");
 const QString kNone = QStringLiteral("----");
+
+// The object name by which show_notes finds the label under the settings.
+const QString kNotesName = QStringLiteral("label_notes");
+// How many notes can stand at once: in service mode one for each sensor combo, one for the channel
+// boxes and one for the time; otherwise the time's alone.
+constexpr int kServiceNotes = 4;
+constexpr int kPlainNotes = 1;
 
 QComboBox* sensor_combo(QWidget* parent, const QString& placeholder) {
     auto* c = new QComboBox(parent);
@@ -56,6 +68,70 @@
         c->setCurrentIndex(i);
     else
         c->setEditText(t);
+}
+
+// The note of a sensor combo; empty when its text is one of its items. kNone stands for no choice
+// and needs no note, even after set_sensor_names has dropped it from the items.
+QString sensor_note(const QComboBox* c, int number) {
+    const QString t = c->currentText();
+    if (t == kNone || c->findText(t) >= 0) return {};
+    return QStringLiteral("Sensor %1: the name is not in the list, so the present sensor stays.").arg(number);
+}
+
+// The note of the channel boxes; empty when at least one is ticked.
+QString channel_note(const DeviceSettingsFields& f) {
+    if (f.czy_channel_1 || f.czy_channel_2) return {};
+    const device::Channel taken = channel_of_boxes(f.czy_channel_1, f.czy_channel_2);
+    return QStringLiteral("No channel is ticked, so %1 is taken.")
+        .arg(QString::fromLatin1(device::channel_name(taken)));
+}
+
+// The note of the time entry; empty when its text means the time in force. It asks the same
+// parse_time_entry as Return does, so the two cannot disagree about a text.
+QString time_note(const QString& text, const DeviceSettingsFields& f) {
+    // The text show_fields writes is never questioned, not even for a time outside the bounds.
+    if (text == QString::number(f.time_2)) return {};
+    const auto t = parse_time_entry(text.toStdString(), f.min_exprosure, f.max_exprosure);
+    if (!t)
+        return QStringLiteral("Time: %1 us stays in force; a whole number from %2 to %3 is needed.")
+            .arg(f.time_2)
+            .arg(f.min_exprosure)
+            .arg(f.max_exprosure);
+    if (*t == f.time_2) return {};
+    return QStringLiteral("Time: %1 us stays in force until Return takes %2 us.").arg(f.time_2).arg(*t);
+}
+
+// Colours a control that has a note and gives it the note as its tooltip; an empty note restores
+// the control's usual look.
+void mark_control(QWidget* control, const QString& note) {
+    QString sheet;
+    if (!note.isEmpty())
+        sheet = QStringLiteral("QLineEdit, QCheckBox { color: %1; }")
+                    .arg(fui::css_color(QStringLiteral("orange")));
+    // Setting a style sheet restyles the control, so it is done only when the mark changes.
+    if (control->styleSheet() != sheet) control->setStyleSheet(sheet);
+    control->setToolTip(note);
+}
+
+// Works out every note afresh from the controls and the record f, marks the controls concerned and
+// shows the notes one per line. Hidden controls get no note: the operator could not mend them.
+void show_notes(DeviceSettingsWindow& w, const DeviceSettingsFields& f) {
+    QStringList lines;
+    if (w.czy_service) {
+        const QString sensor_1 = sensor_note(w.combo_sensor_1, 1);
+        const QString sensor_2 = sensor_note(w.combo_sensor_2, 2);
+        const QString channel = channel_note(f);
+        mark_control(w.combo_sensor_1->lineEdit(), sensor_1);
+        mark_control(w.combo_sensor_2->lineEdit(), sensor_2);
+        mark_control(w.check_channel_1, channel);
+        mark_control(w.check_channel_2, channel);
+        lines << sensor_1 << sensor_2 << channel;
+    }
+    const QString time = time_note(w.entry_time_2->text(), f);
+    mark_control(w.entry_time_2, time);
+    lines << time;
+    lines.removeAll(QString());
+    w.findChild<QLabel*>(kNotesName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -138,19 +214,42 @@
     grid->setRowStretch(row, 1);
     grid->addWidget(settings, row++, 0, 1, 4);
 
+    // The dialog's size is fixed below, so the label keeps room for all its notes from the start,
+    // and its width ignores the text: a note that comes or goes moves no other control.
+    QLabel* notes = make_label(QString(), this, 11);
+    notes->setObjectName(kNotesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setStyleSheet(QStringLiteral("color: %1;").arg(fui::css_color(QStringLiteral("orange"))));
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notes->setFixedHeight(notes->fontMetrics().lineSpacing() * (czy_service ? kServiceNotes : kPlainNotes));
+    grid->addWidget(notes, row++, 0, 1, 4);
+
     // setChecked in show_fields also emits toggled, so these writes happen there too. show_fields
     // then replaces fields_ as a whole, which leaves the record as given.
     connect(check_autotime, &QCheckBox::toggled, this, [this](bool on) { fields_.czy_autotime = on; });
     connect(check_delete_dark, &QCheckBox::toggled, this, [this](bool on) { fields_.czy_delete_dark = on; });
     connect(check_denoising, &QCheckBox::toggled, this, [this](bool on) { fields_.czy_denosing = on; });
     connect(check_calibration, &QCheckBox::toggled, this, [this](bool on) { fields_.czy_calibration = on; });
-    connect(check_channel_1, &QCheckBox::toggled, this, [this](bool on) { fields_.czy_channel_1 = on; });
-    connect(check_channel_2, &QCheckBox::toggled, this, [this](bool on) { fields_.czy_channel_2 = on; });
-    connect(combo_sensor_1, &QComboBox::currentTextChanged, this,
-            [this](const QString& t) { fields_.sensor_1_text = t.toStdString(); });
-    connect(combo_sensor_2, &QComboBox::currentTextChanged, this,
-            [this](const QString& t) { fields_.sensor_2_text = t.toStdString(); });
-    // A time typed without pressing Return never reaches fields_.
+    // The controls that can have a note refresh the notes after writing their value.
+    connect(check_channel_1, &QCheckBox::toggled, this, [this](bool on) {
+        fields_.czy_channel_1 = on;
+        show_notes(*this, fields_);
+    });
+    connect(check_channel_2, &QCheckBox::toggled, this, [this](bool on) {
+        fields_.czy_channel_2 = on;
+        show_notes(*this, fields_);
+    });
+    connect(combo_sensor_1, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+        fields_.sensor_1_text = t.toStdString();
+        show_notes(*this, fields_);
+    });
+    connect(combo_sensor_2, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+        fields_.sensor_2_text = t.toStdString();
+        show_notes(*this, fields_);
+    });
+    // A time typed without pressing Return never reaches fields_; its note says so meanwhile.
+    connect(entry_time_2, &QLineEdit::textChanged, this, [this] { show_notes(*this, fields_); });
     connect(entry_time_2, &QLineEdit::returnPressed, this, [this] { time_entry_returned(); });
     // The connections were made after the placeholders were added, so no signal has set these
     // texts yet.
@@ -174,6 +273,8 @@
     }
     fields_.sensor_1_text = kPlaceholder1.toStdString();
     fields_.sensor_2_text = kPlaceholder2.toStdString();
+    // The blocked signals refreshed no notes, and the new items may have settled some.
+    show_notes(*this, fields_);
 }
 
 void DeviceSettingsWindow::set_device_labels(const QString& name, const QString& serial) {
@@ -197,6 +298,8 @@
     // The sensor texts are read back from the combos, so fields_ holds what they actually display.
     fields_.sensor_1_text = combo_sensor_1->currentText().toStdString();
     fields_.sensor_2_text = combo_sensor_2->currentText().toStdString();
+    // The notes made while filling compared the controls with the previous record.
+    show_notes(*this, fields_);
 }
 
 // When parse_time_entry yields a value within the record's exposure bounds, take_time_2 stores it.
@@ -207,6 +310,8 @@
             parse_time_entry(entry_time_2->text().toStdString(), fields_.min_exprosure, fields_.max_exprosure))
         take_time_2(fields_, *t);
     entry_time_2->setText(QString::number(fields_.time_2));
+    // An accepted time usually leaves the text as typed, and then textChanged is not emitted.
+    show_notes(*this, fields_);
 }
 
 void DeviceSettingsWindow::closeEvent(QCloseEvent* event) {
